LoadFile is supposed to return false for a path it cannot read, but it can throw instead. If the path names a directory, the open can succeed on Linux and the end position can be an enormous number. LoadFile then tries to allocate that many bytes before it has read any, and the exception reaches the caller with the previous table still loaded.

Such a path should be treated like any other unreadable one: LoadFile returns false and leaves the table empty. Ordinary table files must load exactly as they do now.

LoadFile opens the path with std::ios::ate, takes in.tellg() as the file size, and constructs the image vector with that size. Only afterwards does it check that the size is positive, seek back to the start and read. The vector is therefore allocated on the strength of a number that nothing has confirmed. For a regular file the number is right. For other things that can be opened, it need not say anything about how many bytes can be read.

A directory is the clearest case. On Linux, with the GNU standard library, opening a directory for reading succeeds, and only the read itself fails. Seeking to the end of a directory gives whatever the file system chooses, and some file systems return the largest signed 64-bit value, 9223372036854775807. No allocation of that many bytes can succeed, so the vector constructor throws std::bad_alloc. The exception leaves LoadFile before Clear() is reached, so the caller gets neither false nor an empty table. I know that one control calls LoadFile as a condition and returns when it is true, so it probably expects false in order to carry on, and an exception would break that.

The cause is the order of the work: memory is committed first, and the read that would expose the problem comes second. I want to allocate only as bytes really arrive. A helper, ReadFileImage, opens the file as before and still takes the end position as the expected size, but it enlarges the vector by at most kReadStep bytes before each read. If a read fails, the helper returns false, having allocated no more than one step beyond what was successfully read, apart from the spare capacity the vector gives itself.

Asking std::filesystem whether the path is a regular file would be shorter. However, it looks the path up separately from the stream that is then read, and it still trusts the reported size for the allocation. Catching the exception around the vector would deal with the huge value, but a directory that reports a merely large size would still cost a pointless allocation. Reading until end of file and ignoring the size would also work, but it would accept paths that are refused today because they cannot seek, and it would lose the check that the full expected length was read. Keeping the size as the target preserves both of those behaviours.

Take the directory that reports 9223372036854775807. Today the constructor throws. With the helper, std::min picks 65536, the vector grows to 65536 bytes, in.read fails, and the helper returns false. LoadFile then calls Clear() and returns false, so a table loaded earlier is dropped, just as it already is when an ordinary read fails. Now take a regular file of 150000 bytes. Today it is read in one call; the helper reads 65536, 65536 and 18928 bytes, and LoadImage receives the same 150000 bytes in the same order.

The other outcomes stay put. An empty file gives size 0 and a failed tellg() gives -1, and both are refused by the size <= 0 test before anything is allocated. A file that becomes shorter after its size is taken makes one of the reads come up short, which sets the stream's fail state and gives false, as the single read does now. A regular file that really is larger than memory can still throw std::bad_alloc; that is a genuine shortage rather than a misreported size, and I leave it alone.

Growing in steps has one side effect. A vector that is enlarged repeatedly usually ends with more capacity than it needs, and LoadImage moves this vector into image_, where it stays as long as the table is loaded. For that reason the helper calls shrink_to_fit() once the last byte is in. This has to happen before LoadImage builds its rings, because each CircleRing holds a pointer into the image data, and a later reallocation would leave those pointers dangling.

A test should load a good table, call LoadFile on a temporary directory, and expect false, no exception and an empty table. Whether the old code fails that test depends on the file system, but the expected result holds on all of them. A second test should write a valid image longer than 65536 bytes, load it through LoadFile, and compare its ring count, reach and offsets with the same bytes given to LoadImage. That would catch a mistake at the boundary between two reads.

@@ -7,6 +7,9 @@
 #include <numbers>
 
 namespace {
+
+// The most bytes that a file is read in at a time.
+constexpr std::streamoff kReadStep = 1 << 16;
 
 int16_t ReadInt16(const unsigned char* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -33,6 +36,31 @@
     const double row = o.row, col = o.col;
     if (row * row + col * col > bound * bound) return false;
   }
+  return true;
+}
+
+// Reads the file at path into image, which comes in empty; false when it
+// cannot be read to its end or is empty. The size that a stream reports need
+// not be true: a directory can be opened on some systems and give a huge one.
+// So the image grows only step by step, as the bytes arrive.
+bool ReadFileImage(const std::string& path, std::vector<unsigned char>& image) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size <= 0 || !in.seekg(0)) return false;
+  std::streamoff left = size;
+  while (left > 0) {
+    const std::streamoff step = std::min(left, kReadStep);
+    const size_t filled = image.size();
+    image.resize(filled + static_cast<size_t>(step));
+    if (!in.read(reinterpret_cast<char*>(image.data() + filled),
+                 static_cast<std::streamsize>(step))) {
+      return false;
+    }
+    left -= step;
+  }
+  // The table keeps the image, so the spare room from growing it goes now,
+  // before any ring points into it.
+  image.shrink_to_fit();
   return true;
 }
 
@@ -74,11 +102,8 @@
 }
 
 bool CCircleCellTable::LoadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  std::vector<unsigned char> image(size > 0 ? static_cast<size_t>(size) : 0);
-  if (size <= 0 || !in.seekg(0) ||
-      !in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()))) {
+  std::vector<unsigned char> image;
+  if (!ReadFileImage(path, image)) {
     Clear();
     return false;
   }
